On Windows, `deviceInformation()` always returns an empty string, so the diagnostics learn nothing from it about the machine Telvar runs on. It should return the documented key=value lines: operating system, total and free memory, maker and model, processor, first graphics adapter, and the size and free space of the system drive.

A fact that Windows does not supply should be left out without costing the others. Filler texts that firmware commonly reports in place of a real maker or model should not appear, and a maker that the model already starts with should not be repeated. No helper process should be started.

`deviceInformation()` on Windows consists of a single `return QString();`, with a comment saying that the PowerShell query is not part of this build. The function's documented answer is a set of key=value lines with the keys `os`, `ramTotalMb`, `ramFreiMb`, `modell`, `cpu`, `gpu`, `romTotalBytes` and `romFreiBytes`. The Windows implementation therefore satisfies the signature but supplies none of the content, whatever the machine is.

This matters because the diagnostics code passes the string to `parseKeyValueAnswer` and builds its device map from the result and the ideal thread count. With an empty string, the thread count is the only machine fact that goes into that map from this call. When someone reads the diagnostics of a Windows machine to understand a playback or memory problem, the processor, the graphics adapter and the amount of memory are the first things they want to know.

The old comment suggests one solution, which is to run PowerShell and collect its output. I decide against that. It means starting a process, waiting for it, choosing a timeout and decoding its output, and it can fail where scripts are restricted by policy. Every fact in the documented list is available through an ordinary Win32 or Qt call inside our own process, so a second process gains us nothing.

For the registry values I consider `QSettings` with its native format, because Qt is already in use here. However, `QSettings` is designed for reading and writing, and I only want to read keys under `HKEY_LOCAL_MACHINE`. `RegGetValueW` with `RRF_RT_REG_SZ` expresses exactly that: it opens nothing for writing, rejects a value that is not a string, and guarantees a terminated string in the buffer. It is declared through `windows.h`, which the file already includes.

The output format needs one rule that holds for every key, so I put it into a small helper, `appendLine`. It runs `simplified()` on the value and skips the line when nothing remains. Because the answer is made of lines, a line break inside a firmware string would otherwise split one value into two lines. The same helper implements the documented promise that a line is left out where the system does not tell, so no caller has to repeat that check.

Memory comes from `GlobalMemoryStatusEx`, with `dwLength` set beforehand because the call requires it. The keys are documented in MiB, so I divide the byte counts by 1024 * 1024 with integer division. I place this helper beside the functions that report the process's own memory, since both ask Windows about memory. They remain separate questions, though: the existing functions report the working set of this process, while the new lines describe the whole machine.

For the system drive I do not want to assume the letter C, because Windows can be installed on another drive. `GetSystemWindowsDirectoryW` returns the Windows folder, and `GetDiskFreeSpaceExW` accepts any folder on the drive in question, so there is no need to cut the path down to its root. I use the figures that apply to the calling user for both the total and the free space. On a drive with quotas the two numbers then belong together.

Maker and model come from the `SystemManufacturer` and `SystemProductName` values of the registry's BIOS description. These strings are only as good as the firmware. Self-assembled machines often report texts such as "To Be Filled By O.E.M." or "Default string", which look like an answer but say nothing. I compare both values, ignoring case, with a short list of such texts and clear a match. The list cannot be complete, and an unknown filler text simply appears as it stands, which is harmless.

Some firmware also puts the maker's name at the start of the model. Joining the two blindly would print the name twice, so `machineModel()` returns the model alone when it begins with the maker. This check also covers an empty maker, because every string starts with the empty string. If only the maker is known, the joined text ends in a space that `trimmed()` removes. If neither is known, the result is empty and the `modell` line disappears.

The processor name is the `ProcessorNameString` value of the first logical processor, which is enough for a desktop machine. For the graphics adapter I walk through `EnumDisplayDevicesW` and take the first entry that is not flagged as a mirroring driver, since such entries are software and not hardware. On a machine with two adapters this reports only one of them, which agrees with the documented meaning of `gpu` as the first adapter.

Take a machine with 17,045,651,456 bytes of physical memory, of which 6,442,450,944 are free. Its firmware reports the maker "Contoso" and the model "Contoso Book 5". Today the function returns an empty string for it. With the new code the answer contains `ramTotalMb=16256`, `ramFreiMb=6144` and `modell=Contoso Book 5`, along with the lines for the operating system, processor, adapter and drive as far as Windows supplies them.

Now take a self-assembled machine whose maker is "To Be Filled By O.E.M." and whose model is "Default string", and assume that the adapter enumeration yields nothing, as may happen in a service session. Today this also gives an empty string. With the new code both firmware texts are cleared, so there is no `modell` line, and there is no `gpu` line either. The memory, processor and drive lines are still there, because each source is queried independently and a failure does not end the function.

The documentation says that any failure gives what was read before it. The new function gives at least that much, and also whatever the later sources can tell, so the header needs no change. The signature stays the same too. What does change for a reader of the diagnostics is that the device facts now appear on Windows. The values describe the hardware and the system version, and I deliberately read no serial number, computer name or user name.

A test on Windows should avoid fixed hardware values, because they differ on every machine. It can check that each line contains an equals sign with text after it, that `os` is present, and that `ramTotalMb` is positive and not smaller than `ramFreiMb`. The same relation should hold between `romTotalBytes` and `romFreiBytes` when those keys are present. The `modell`, `cpu` and `gpu` lines should be treated as optional, since a virtual machine may legitimately lack them. I still have to check that the parser accepts a last line without a trailing newline, which it probably does.

@@ -4,12 +4,34 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <windows.h>
 #include <psapi.h>
 #include <io.h>
 
 namespace platform {
+
+// Adds "key=value" to the device information; a value the system did not tell adds nothing.
+static void appendLine(QStringList &lines, const QString &key, const QString &value)
+{
+    // The answer is read line by line, so a value must not bring line breaks of its own.
+    const QString clean = value.simplified();
+    if (!clean.isEmpty())
+        lines.append(QStringLiteral("%1=%2").arg(key, clean));
+}
+
+// A text from the hardware description Windows keeps in the registry; empty when it is
+// missing or not a text.
+static QString hardwareText(const wchar_t *key, const wchar_t *name)
+{
+    wchar_t text[512];
+    DWORD bytes = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text).simplified();
+}
 
 QString applicationSupportFolder()
 {
@@ -44,6 +66,18 @@
     return static_cast<qint64>(pmc.PeakWorkingSetSize);
 }
 
+// The physical memory of the whole machine in MiB, for deviceInformation().
+static void appendSystemMemory(QStringList &lines)
+{
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        return;
+    constexpr DWORDLONG mib = 1024 * 1024;
+    appendLine(lines, QStringLiteral("ramTotalMb"), QString::number(status.ullTotalPhys / mib));
+    appendLine(lines, QStringLiteral("ramFreiMb"), QString::number(status.ullAvailPhys / mib));
+}
+
 qint64 msSinceProcessStart()
 {
     FILETIME created, exited, kernel, user, now;
@@ -86,6 +120,21 @@
     return false; // committed memory gets its pages on first touch; nothing maps them ahead
 }
 
+// Size and free space of the drive Windows is installed on, for deviceInformation().
+static void appendSystemDrive(QStringList &lines)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // Any folder stands for its drive here; both numbers are what this user may have.
+    ULARGE_INTEGER available, total;
+    if (!GetDiskFreeSpaceExW(folder, &available, &total, nullptr))
+        return;
+    appendLine(lines, QStringLiteral("romTotalBytes"), QString::number(total.QuadPart));
+    appendLine(lines, QStringLiteral("romFreiBytes"), QString::number(available.QuadPart));
+}
+
 bool syncToDisk(QFile &file)
 {
     if (!file.flush())
@@ -103,9 +152,50 @@
     return {};
 }
 
+// Maker and model as the firmware tells them; empty when it tells neither.
+static QString machineModel()
+{
+    const wchar_t *bios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+    // What firmware often says where nobody entered a name.
+    const QStringList fillers = {QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
+                                 QStringLiteral("System manufacturer"), QStringLiteral("System Product Name")};
+    QString maker = hardwareText(bios, L"SystemManufacturer");
+    QString model = hardwareText(bios, L"SystemProductName");
+    if (fillers.contains(maker, Qt::CaseInsensitive))
+        maker.clear();
+    if (fillers.contains(model, Qt::CaseInsensitive))
+        model.clear();
+    // Some models already begin with the maker's name.
+    if (model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(maker, model).trimmed();
+}
+
+static QString firstGraphicsAdapter()
+{
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        // A mirroring driver is software that copies the screen, not an adapter.
+        if (!(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
+            return QString::fromWCharArray(device.DeviceString);
+    }
+    return {};
+}
+
 QString deviceInformation()
 {
-    return QString(); // the PowerShell query of this platform is not part of this build
+    // Every source is asked by itself: one that fails leaves out its own lines only.
+    QStringList lines;
+    appendLine(lines, QStringLiteral("os"),
+               QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+    appendSystemMemory(lines);
+    appendLine(lines, QStringLiteral("modell"), machineModel());
+    appendLine(lines, QStringLiteral("cpu"),
+               hardwareText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString"));
+    appendLine(lines, QStringLiteral("gpu"), firstGraphicsAdapter());
+    appendSystemDrive(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString platformName()
